The analytics queue's database file grows with the backlog but does not get smaller when the backlog goes. After a long offline spell it keeps its peak size on the user's disk, even though the items have been sent and deleted. We want that space returned to the file system when a large share of the file is unused: after sent items are removed, after the queue is cut down to a lower capacity, and at opening for files that are already oversized. Small leftovers can stay. Item ids, stored state and return values must not change, though such a call may occasionally take longer.

The two deletes on the queue table, one in removeThrough() and one in the trim of append(), remove rows and nothing else. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on its free list and uses them for later inserts, so the file stays as large as the biggest backlog it has ever held. open() creates the tables and returns, so restarting the program does not help either.

For a queue this matters more than for an ordinary table, because being nearly empty is its normal state. The client takes a batch with oldest(), and then passes the id of the last item to removeThrough(). After a long period without a connection, a few minutes of sending can empty the table while the file keeps megabytes that hold nothing.

SQLite offers two ways to return free pages. The first is auto_vacuum, which has to be chosen before the first table exists. Files already on users' disks would need a full rewrite to adopt it, and it also changes how the file is laid out. The second is a plain VACUUM, which rewrites the live content into as few pages as it needs and leaves the layout alone. I choose VACUUM, because it works on existing files and leaves nothing behind in them that an older build would have to understand.

VACUUM costs time in proportion to the live data, so it must not run after every batch. I set two conditions. The free pages must add up to at least 1 MiB, and they must make up at least half of the file. The first condition ignores leftovers that the next events fill again. The second means that a rewrite does not copy more pages than it gives back, so draining a big backlog triggers a few rewrites of shrinking size instead of one per batch.

Take a file of 2000 pages of 4096 bytes in which a removal leaves 1500 pages free. Today removeThrough() returns true and the file remains at 2000 pages, about 8 MB. With the new check, 1500 times 4096 is 6,144,000 bytes, which is above 1,048,576, and twice 1500 is 3000, which is above 2000. The database is therefore rewritten to roughly 500 pages, and the call still returns true.

Two other inputs show the limits. With 300 pages of which 200 are free, the free part is 819,200 bytes, below the minimum, so the file stays as it is. With 2000 pages of which 900 are free, the size condition holds, but twice 900 is 1800 and less than 2000, so nothing happens until more items have gone.

In WAL mode, VACUUM alone does not finish the job. The rewritten pages go to the write-ahead log first, and the main file is cut only when a checkpoint copies them back. I therefore follow VACUUM with sqlite3_wal_checkpoint_v2() in TRUNCATE mode, which also empties the log that has just grown. If another connection holds the checkpoint up, the call reports it and I log a warning. The data is already committed by then, and a later checkpoint can still shorten the file.

VACUUM builds its copy in a temporary database. I set temp_store to MEMORY just before it, so that a user with a small or full temporary folder does not see the rewrite fail for that reason. The copy holds only live content, which at that point is at most half of the file, so the memory needed is bounded by the data still queued plus the small state table.

VACUUM refuses to run while another statement on the same connection is active. In append() and removeThrough() the DELETE is a local Statement that lives until the function returns. A statement that has reached SQLITE_DONE is no longer active, but I prefer not to lean on that, so each DELETE gets its own block and is finalised before the space check. The insert in append() is already scoped in the same way.

The results of both methods have to stay as they are. When removeThrough() gets past its DELETE, the items are gone, and reporting false because the rewrite failed could make the caller think that they are still queued. So reclaimSpace() returns nothing and only logs. append() likewise still returns the number of dropped items, and 0 when the trim itself fails. A failed rewrite is tried again at the next occasion, which on a full disk can mean one warning per batch. I accept that.

In append() I run the check only when more than one item has been dropped. A queue that sits at its capacity drops one item for each new one, and the new item usually takes up the space again, so extra queries on every event would buy nothing. An excess above 1 normally means that the capacity has been lowered or that an earlier trim failed, and that is when many pages can come free at once. If large items are slowly replaced by small ones, the file waits for the next removal or the next opening.

Ids are the part that I check most carefully. removeThrough() is safe because ids rise and are not reused, and that rests on the AUTOINCREMENT counter as well as on the rows. VACUUM keeps the values of an INTEGER PRIMARY KEY column and copies the table that holds the counter. After a queue is emptied and rewritten, the next item therefore still gets a higher id than any before it. Rows in the state table are looked up by their text key, so their hidden row numbers do not matter.

The check needs three single numbers from SQLite: the free page count, the page count and the page size. count() and newestId() already contain the same prepare, step and read sequence, so I put it in one function, readNumber(), and let both of them use it. It gives 0 on failure, as they do now, and a failed read of the page counts means that no rewrite starts. For the same reason the body of exec() moves into a free function, run(), which the new code can call with only a connection; the warning text stays the same.

A test should fill the queue with several megabytes under a high capacity, store one state value, note newestId() and the size of the main file, and remove everything through that id. It should then expect a much smaller file, count() equal to 0, the state value intact, and a larger id for the next item. A second case should call append() with a much lower capacity and check the returned number as well as the file size. A third should prepare an oversized file through a separate SQLite connection and see it shrink in open(). A few small items removed should leave the file size alone.

@@ -3,8 +3,9 @@
  * open() prepares the paths, connects and creates both tables; until it succeeds, and after
  * close(), m_db is null and the data methods return an empty, zero or failure result. Items get
  * rising ids in append(), come back lowest id first from oldest(), and leave through
- * removeThrough() or when append() trims to capacity. Statements are prepared afresh in each call
- * and none outlives it.
+ * removeThrough() or when append() trims to capacity. SQLite keeps the pages of deleted items in the
+ * file; when they have become a large part of it, reclaimSpace() hands them back to the file system.
+ * Statements are prepared afresh in each call and none outlives it.
  */
 #include "platform/analytics/EventStore.h"
 
@@ -57,6 +58,68 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Free pages that add up to less than this stay in the file, where the next items fill them again.
+constexpr qint64 kReclaimMinimumBytes = 1024 * 1024;
+
+// Runs SQL that binds nothing and whose rows, if it has any, do not matter.
+bool run(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    // SQLite allocates the message, so it must go back through sqlite3_free, after the log line
+    // has copied it.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        logger().warning(QStringLiteral("Analytics queue statement failed: %1").arg(QString::fromUtf8(error ? error : "")));
+        sqlite3_free(error);
+        return false;
+    }
+    return true;
+}
+
+// The first column of the first row, or 0 when the query fails or has no row.
+qint64 readNumber(sqlite3 *db, const char *sql)
+{
+    Statement select(db, sql);
+    if (!select || select.step() != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(select.get(), 0);
+}
+
+// Whether the free pages reach the minimum and make up at least half of the file. The second
+// condition keeps a rewrite from copying more pages than it gives back, so a long backlog that is
+// sent batch by batch causes a few rewrites and not one per batch.
+bool isWorthReclaiming(sqlite3 *db)
+{
+    const qint64 freePages = readNumber(db, "PRAGMA freelist_count");
+    const qint64 pages = readNumber(db, "PRAGMA page_count");
+    if (freePages <= 0 || pages <= 0)
+        return false;
+    const qint64 pageSize = readNumber(db, "PRAGMA page_size");
+    return freePages * pageSize >= kReclaimMinimumBytes && freePages * 2 >= pages;
+}
+
+// Shrinks the database file when enough of it is unused. VACUUM keeps the ids of the queue and the
+// AUTOINCREMENT counter. It fails while another statement is active on the connection, so callers
+// finalise theirs first. A failure is only logged: the data is intact and a later call tries again.
+void reclaimSpace(sqlite3 *db)
+{
+    if (!isWorthReclaiming(db))
+        return;
+    const qint64 before = readNumber(db, "PRAGMA page_count");
+    // VACUUM builds a copy of the live content; in memory it needs no room in a temporary folder.
+    if (!run(db, "PRAGMA temp_store=MEMORY") || !run(db, "VACUUM"))
+        return;
+    // In WAL mode the rewritten pages are still in the log. The checkpoint moves them into the
+    // database, which is cut to its new length, and empties the log.
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        logger().warning(QStringLiteral("Cannot shrink the analytics queue yet: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        return;
+    }
+    logger().debug(QStringLiteral("The analytics queue went from %1 to %2 pages")
+                       .arg(before)
+                       .arg(readNumber(db, "PRAGMA page_count")));
+}
 
 } // namespace
 
@@ -103,6 +166,8 @@
         close();
         return false;
     }
+    // Covers a file that was left oversized earlier. The store is usable whether or not it shrinks.
+    reclaimSpace(m_db);
     return true;
 }
 
@@ -117,15 +182,7 @@
 
 bool EventStore::exec(const char *sql)
 {
-    char *error = nullptr;
-    // SQLite allocates the message, so it must go back through sqlite3_free, after the log line
-    // has copied it.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        logger().warning(QStringLiteral("Analytics queue statement failed: %1").arg(QString::fromUtf8(error ? error : "")));
-        sqlite3_free(error);
-        return false;
-    }
-    return true;
+    return run(m_db, sql);
 }
 
 int EventStore::append(const QByteArray &json, int capacity)
@@ -145,13 +202,21 @@
     const int excess = count() - capacity;
     if (excess <= 0)
         return 0;
-    Statement drop(m_db, "DELETE FROM queue WHERE id IN (SELECT id FROM queue ORDER BY id LIMIT ?1)");
     // From here on the item is stored, so a failed trim reports 0 rather than -1. The next
     // append() works out the excess again and drops what was left over.
-    if (!drop)
-        return 0;
-    drop.bind(1, qint64(excess));
-    return drop.step() == SQLITE_DONE ? excess : 0;
+    {
+        Statement drop(m_db, "DELETE FROM queue WHERE id IN (SELECT id FROM queue ORDER BY id LIMIT ?1)");
+        if (!drop)
+            return 0;
+        drop.bind(1, qint64(excess));
+        if (drop.step() != SQLITE_DONE)
+            return 0;
+    }
+    // A full queue drops one item for each new one, which usually takes up the space again. A larger
+    // excess, as after the capacity was lowered, can leave much of the file unused.
+    if (excess > 1)
+        reclaimSpace(m_db);
+    return excess;
 }
 
 // The last item's id can be handed to removeThrough() to delete just this batch. SQLite reads a
@@ -177,16 +242,22 @@
     return items;
 }
 
-// Succeeds even when no row matches; the result tells only whether the statement ran.
+// Succeeds even when no row matches; the result tells only whether the delete ran, not whether the
+// file could be shrunk after it.
 bool EventStore::removeThrough(qint64 id)
 {
     if (!m_db)
         return false;
-    Statement remove(m_db, "DELETE FROM queue WHERE id <= ?1");
-    if (!remove)
-        return false;
-    remove.bind(1, id);
-    return remove.step() == SQLITE_DONE;
+    {
+        Statement remove(m_db, "DELETE FROM queue WHERE id <= ?1");
+        if (!remove)
+            return false;
+        remove.bind(1, id);
+        if (remove.step() != SQLITE_DONE)
+            return false;
+    }
+    reclaimSpace(m_db);
+    return true;
 }
 
 // A failed query also gives 0, so 0 does not prove that the queue is empty.
@@ -194,10 +265,7 @@
 {
     if (!m_db)
         return 0;
-    Statement select(m_db, "SELECT COUNT(*) FROM queue");
-    if (!select || select.step() != SQLITE_ROW)
-        return 0;
-    return sqlite3_column_int(select.get(), 0);
+    return int(readNumber(m_db, "SELECT COUNT(*) FROM queue"));
 }
 
 qint64 EventStore::newestId() const
@@ -205,10 +273,7 @@
     if (!m_db)
         return 0;
     // MAX over no rows is NULL, which COALESCE turns into 0; real ids start at 1.
-    Statement select(m_db, "SELECT COALESCE(MAX(id), 0) FROM queue");
-    if (!select || select.step() != SQLITE_ROW)
-        return 0;
-    return sqlite3_column_int64(select.get(), 0);
+    return readNumber(m_db, "SELECT COALESCE(MAX(id), 0) FROM queue");
 }
 
 // Nothing is returned both for an absent key and for a failed read; a stored empty value still
